The scene block tests for the camera frame master check only a few lines of what was saved, found by bare index sums. A load that damaged another item, or a frame already in the list, could pass. Check complete frames instead, with items identified by name. Also cover these cases: a saved block loads back unchanged; frames saved after cameras are renumbered carry the new identifiers; the eight numbers now tested with one odd value each take NaN and both infinities; refused versions leave the saved frame data alone; blocks may end right behind a whole frame.

These tests read a saved block as a flat list of strings and pick lines out of it by position. The older revision test takes lines 16 to 18 and 23, then 32 to 34 and 39. The odd number test writes to `block[16 + 13]` and `block[32 + at]`. The positions are right, but the reader has to work out each time that a block has two lines of header, 16 lines per frame and 7 lines for the scene.

The bigger cost is in what those indexes leave out. After the "0304" load, the test checks the count, the end of the second frame, the first scene item and the extra text. It never looks at the first frame again. If appending a frame spoiled the name or the width of the frame before it, these checks would still pass. The same holds for the refused versions, where the comment says that nothing is read but only the count "2" is compared.

The odd number test has a gap of its own. The loop writes "nan" to the odd positions and "-inf" to the even ones, so each of the eight numbers meets exactly one kind of bad value. Width, at position 7, only ever sees NaN, and aspect, at position 8, only ever sees negative infinity. Positive infinity does not occur at all, although the comment above the test speaks of NaN and infinities in general.

I start with the layout, because the other changes rest on it. Three constants give the header, frame and scene sizes, and an enum names the 16 items of a frame in the order in which `AddFrame` writes them for revision "05". `LineOf` turns a frame and an item into an index. For the rotation of the third frame it gives 2 + 32 + 14 = 48, which is the index that `32 + 16` reaches today. A `static_assert` ties the last enumerator to the frame size.

`FrameLines` and `SceneLines` return copies of whole groups, so one `EXPECT_EQ` covers 16 or 7 lines and gtest prints both lists when they differ. Both go through `LinesFrom`, which answers with "(none)" lines when the block is too short. Without that, a master that lost a frame would make the test read past the end of the vector. With it, the comparison simply fails.

I considered parsing the saved lines back into a `TestFrame` and comparing fields. That needs a second reader for strings, hex and floats, and the tests would then depend on that reader being right. It would also hide how a number is written, for example "1.7777778", which the present checks pin down. Comparing the text keeps the tests close to the file format.

For the older revisions I keep the first frame after the "0302" load, with rotation "0" and marginH "0.1". After the "0304" load of the same frame, the first frame must still equal that copy. The second must equal it too, except that its rotation is "0.3". The scene lines are compared as a whole: "1", four zeros, the text "kept" and the flag "0". Every refused version, and the empty block, is then followed by a comparison of the complete frame data.

For odd numbers I use five frames. The first two carry the clamping cases with their present expectations: aspect "0" becomes "0.01", transparency "1.5" becomes "1" and "-2" becomes "0". The other three carry "nan", "inf" and "-inf" in all eight numbers. Take a transparency of "inf": today no input contains it, so a master that clamped it to 1 would go unnoticed. In the new test it has to come out as "0", like the other bad values, and all three frames must equal the same 16 lines. I leave the colour components out, since the present checks say nothing about bad values there.

The save test compares the written lines but does not load them again, and that is what a scene file is for. I load the saved frame data into a fresh master with `Reload` and save once more. The result has to be identical, including the name in which the double quotes have already become single quotes. `Reload` matters here because a plain `Load` appends to the list and would give two frames.

The renumbering test asks over the ring which cameras the frames use, but it does not look at the saved block. An identifier that was updated for the ring and not for saving would only show after the next scene load. I read the camera line of each of the four frames as a hexadecimal number and compare the result with the list from the ring, so the frame without a camera has to give 0. Reading it as a number avoids an assumption about how zero is padded. Afterwards the block goes through the same reload check.

The truncated block today ends after the second frame's name and active flag. I drop those two lines one at a time and reload, so that the block ends behind the name and then directly behind the whole frame. In both cases the single whole frame must be unchanged. I do not test ends deeper inside a frame. What happens when only the last item is missing does not follow from these checks, and it would have to be checked against the handler first.

The absurd counts are currently judged together, after the loop and after one more load. If a count of "2.5" added a frame, the final comparison would fail without naming that count. Checking the size and the first frame inside the loop, with the count in the message, points to the culprit. For the overlong name I also give the frame a position and a size, and expect "12", "-8", "1000" and "2" behind the 255 remaining bytes. That shows the rest of the long string did not shift the items after it.

No expectation becomes weaker. Each index that goes away returns as a named item or as part of a whole frame comparison, and the count of "2" after the refusals is covered because the complete list has to match. The handler itself should need no change, because the new expectations follow from the present checks and from the rules that the comments state. The case I would watch first is positive infinity, since it is the only kind of value here that the tests have not used before.

@@ -10,6 +10,27 @@
 
 using CameraFrameMaster = CameraFrameTest;
 using Lines = std::vector<std::string>;
+
+// The lines of a saved "0305" block: version and count, 16 for each frame, 7 for the scene.
+constexpr size_t kHeadLines = 2, kFrameLines = 16, kSceneLines = 7;
+// Items by their place among a frame's lines, and two by their place among the scene's.
+enum FrameItem : size_t {
+    kNameAt, kActiveAt, kCameraAt, kPosXAt, kPosYAt, kWidthAt, kAspectAt, kMarginWAt,
+    kRedAt, kGreenAt, kBlueAt, kTransparencyAt, kMemoAt, kFocalAt, kRotationAt, kMarginHAt
+};
+static_assert(kMarginHAt + 1 == kFrameLines, "one name for each line of a frame");
+constexpr size_t kCombinedAt = 0, kExtraTextAt = 5;
+
+constexpr size_t LineOf(size_t frame, size_t item) { return kHeadLines + kFrameLines * frame + item; }
+// `count` lines from `begin` on; as many "(none)" lines when the block ends before that.
+Lines LinesFrom(const Lines &saved, size_t begin, size_t count)
+{
+    if (begin + count > saved.size())
+        return Lines(count, "(none)");
+    return Lines(saved.data() + begin, saved.data() + begin + count);
+}
+Lines FrameLines(const Lines &saved, size_t frame) { return LinesFrom(saved, LineOf(frame, 0), kFrameLines); }
+Lines SceneLines(const Lines &saved, size_t frames) { return LinesFrom(saved, LineOf(frames, 0), kSceneLines); }
 
 // One instance per process. Copying the master, as Layout does when it duplicates a handler: a
 // second instance is refused, so there is no copy, and the frames and the ring answer stay with
@@ -54,6 +75,14 @@
     EXPECT_EQ(cameras, (std::vector<std::uintptr_t>{plate, third + 1, third + 1, 0}));
     EXPECT_EQ(sizes, (std::vector<std::uintptr_t>{1920, 200, 200, 0}));
     EXPECT_EQ(host.scene.FindByName("Plate")->id, third + 1);
+    // The saved frames name the new identifiers, and load back the same.
+    const Lines saved = Saved();
+    std::vector<std::uintptr_t> savedCameras;
+    for (size_t frame = 0; frame < cameras.size(); ++frame)
+        savedCameras.push_back(std::stoul(FrameLines(saved, frame)[kCameraAt], nullptr, 16));
+    EXPECT_EQ(savedCameras, cameras);
+    Reload(saved);
+    EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(CameraFrameMaster, SaveWritesVersion0305ItemByItem)
@@ -65,6 +94,10 @@
     EXPECT_EQ(Saved(), (Lines{"\"0305\"", "1", "\"'Wide' 2\"", "1", "30000001", "12", "-8", "1000", "2", "0.25", "1",
                               "0.5", "0", "0.75", "\"メ  モ\"", "1", "0.5", "0.2", "1", "0", "0", "1", "0.5",
                               "\"ex tra\"", "1"}));
+    // Loaded into a new master, the saved lines are saved the same again.
+    const Lines saved = Saved();
+    Reload(saved);
+    EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(CameraFrameMaster, OlderRevisionsAndRefusedVersions)
@@ -76,38 +109,54 @@
     // "0302": no rotation, no marginH, and the scene-level items are not read.
     Load(FrameBlock({f}, s, "0302"));
     Lines lines = Saved();
-    EXPECT_EQ(Lines(lines.begin() + 16, lines.begin() + 19), (Lines{"0", "0.1", "0"}));
-    EXPECT_EQ(lines[23], "\"\"");
-
-    // "0304": rotation and scene-level items, marginH keeps 0.1. Appended behind the first frame.
+    Lines frame = FrameLines(lines, 0);
+    const Lines unread = SceneLines(lines, 1);
+    EXPECT_EQ(Lines({frame[kRotationAt], frame[kMarginHAt], unread[kCombinedAt]}), (Lines{"0", "0.1", "0"}));
+    EXPECT_EQ(unread[kExtraTextAt], "\"\"");
+
+    // "0304": rotation and scene-level items, marginH keeps 0.1. Appended behind the first frame,
+    // which stays as it was.
     Load(FrameBlock({f}, s, "0304"));
     lines = Saved();
     EXPECT_EQ(lines[1], "2");
-    EXPECT_EQ(Lines(lines.begin() + 32, lines.begin() + 35), (Lines{"0.3", "0.1", "1"}));
-    EXPECT_EQ(lines[39], "\"kept\"");
+    EXPECT_EQ(FrameLines(lines, 0), frame);
+    frame[kRotationAt] = "0.3";
+    EXPECT_EQ(FrameLines(lines, 1), frame);
+    EXPECT_EQ(SceneLines(lines, 2), (Lines{"1", "0", "0", "0", "0", "\"kept\"", "0"}));
 
     // Wrong format or too short a version: refused, nothing read.
-    for (const char *version : {"0205", "", "0"})
+    for (const char *version : {"0205", "", "0"}) {
         EXPECT_STREQ(LoadMasterBlock(Master(), FrameBlock({f}, s, version)), "Invalid format!") << version;
+        EXPECT_EQ(Saved(), lines) << version;
+    }
     EXPECT_STREQ(LoadMasterBlock(Master(), DataLines()), "Invalid format!");
-    EXPECT_EQ(Saved()[1], "2");
+    EXPECT_EQ(Saved(), lines);
 }
 
 // Aspect 0 and transparencies beyond 0..1 are clamped; NaN and infinities become the defaults.
 TEST_F(CameraFrameMaster, OddNumbersAreClampedOrBecomeDefaults)
 {
-    DataLines block = FrameBlock({TestFrame().On(camera), TestFrame().On(camera), TestFrame().On(camera)});
-    block[8] = "0";          // aspect
-    block[13] = "1.5";       // transparency
-    block[16 + 13] = "-2";
-    // posX, posY, width, aspect, marginW, transparency, rotation, marginH of the third frame
-    for (size_t at : {5u, 6u, 7u, 8u, 9u, 13u, 16u, 17u})
-        block[32 + at] = at % 2 ? "nan" : "-inf";
+    const TestFrame f = TestFrame().On(camera);
+    DataLines block = FrameBlock({f, f, f, f, f});
+    block[LineOf(0, kAspectAt)] = "0";
+    block[LineOf(0, kTransparencyAt)] = "1.5";
+    block[LineOf(1, kTransparencyAt)] = "-2";
+    // The third to fifth frame: one kind of odd number each, in every number but the colour.
+    size_t odd = 2;
+    for (const char *number : {"nan", "inf", "-inf"}) {
+        for (size_t item : {kPosXAt, kPosYAt, kWidthAt, kAspectAt, kMarginWAt, kTransparencyAt, kRotationAt, kMarginHAt})
+            block[LineOf(odd, item)] = number;
+        ++odd;
+    }
     Load(block);
     const Lines lines = Saved();
-    EXPECT_EQ(Lines({lines[8], lines[13], lines[16 + 13]}), (Lines{"0.01", "1", "0"}));
-    EXPECT_EQ(Lines(lines.begin() + 32 + 5, lines.begin() + 32 + 18),
-              (Lines{"0", "0", "320", "1.7777778", "0.1", "0", "0", "0", "0", "\"\"", "0", "0", "0.1"}));
+    ASSERT_EQ(lines[1], "5");
+    EXPECT_EQ(Lines({lines[LineOf(0, kAspectAt)], lines[LineOf(0, kTransparencyAt)], lines[LineOf(1, kTransparencyAt)]}),
+              (Lines{"0.01", "1", "0"}));
+    for (size_t frame = 2; frame < odd; ++frame)
+        EXPECT_EQ(FrameLines(lines, frame),
+                  (Lines{"\"F\"", "1", "30000001", "0", "0", "320", "1.7777778", "0.1", "0", "0", "0", "0", "\"\"",
+                         "0", "0", "0.1"})) << frame;
 }
 
 TEST_F(CameraFrameMaster, TruncatedAndAbsurdBlocksKeepWholeFrames)
@@ -120,7 +169,17 @@
     AddStr(block, "Half");
     AddI4(block, 1);
     Load(block);
-    ASSERT_EQ(Saved().size(), 2u + 16 + 7);
+    const size_t oneFrame = kHeadLines + kFrameLines + kSceneLines;
+    ASSERT_EQ(Saved().size(), oneFrame);
+    const Lines whole = FrameLines(Saved(), 0);
+    EXPECT_EQ(whole[kNameAt], "\"Whole\"");
+    // The block may also end behind the second frame's name, or right behind the whole frame.
+    for (int dropped = 1; dropped <= 2; ++dropped) {
+        block.pop_back();
+        Reload(block);
+        ASSERT_EQ(Saved().size(), oneFrame) << dropped;
+        EXPECT_EQ(FrameLines(Saved(), 0), whole) << dropped;
+    }
 
     // Counts that read no frame: a string (the load stops there), no whole number (NaN, far out of
     // range, a fraction), a negative number.
@@ -128,12 +187,17 @@
         DataLines odd = FrameBlock({TestFrame().Named("odd")});
         odd[1] = count;
         Load(odd);
-    }
-    // A string longer than the buffer is cut at 255 bytes.
-    Load(FrameBlock({TestFrame().Named(std::string(400, 'x'))}));
+        ASSERT_EQ(Saved().size(), oneFrame) << "count " << count;
+        EXPECT_EQ(FrameLines(Saved(), 0), whole) << "count " << count;
+    }
+    // A string longer than the buffer is cut at 255 bytes; the items behind it keep their places.
+    Load(FrameBlock({TestFrame().On(camera).Named(std::string(400, 'x')).At(12, -8).Size(1000, 2)}));
     const Lines lines = Saved();
-    EXPECT_EQ(Lines({lines[1], lines[2], lines[18]}),
-              (Lines{"2", "\"Whole\"", "\"" + std::string(255, 'x') + "\""}));
+    EXPECT_EQ(lines[1], "2");
+    EXPECT_EQ(FrameLines(lines, 0), whole);
+    const Lines cut = FrameLines(lines, 1);
+    EXPECT_EQ(cut[kNameAt], "\"" + std::string(255, 'x') + "\"");
+    EXPECT_EQ(LinesFrom(cut, kPosXAt, 4), (Lines{"12", "-8", "1000", "2"}));
 }
 
 } // namespace
